What a line's kind code ("A", "M", "D", "C") and a command line's code mean is decided again by comparing letters at each point of the line entry that needs it. The refusals to delete a line are also written twice, once for the selected rows and once for the line on the panel. A change to one copy can easily miss the others.

Give each of these meanings a single definition, and state the deletion refusals once for both cases. Panels, parameter boxes, refusal codes, and the existing differences between the two deletion cases must stay as they are.

The line entry keeps asking two questions of short text codes: what kind of line this is, and what its command needs beside it. Today each place answers by itself. `VisualDettDescr` trims `kTipoRiga` and turns "D" into 1, "C" into 2 and anything else into 0. `AnnullaIns` trims the same box and asks for "A" or "M". `DettNonCanc` asks for "A" or "M" in two branches, and for "A" alone once more. `ComTipoRiga_Click` looks at the first character of `tipo`.

None of these comparisons is wrong today. The trouble is that the rule they express has no home. The numbers 1 and 2 in `VisualDettDescr` are indexes of `PicDett`, yet they reappear a few lines later to choose the first control, with nothing that says which panel is which. Someone adding a kind has to find every comparison and work out which group the new letter belongs to.

The command code has the same problem on a smaller scale. `ImpParamCom` compares with "SS" to choose between the parameter and the subsection combo, then loops over "TD", "PA", "NS" and "AZ" to disable the parameter. `AggNonText` compares with "SS" again to decide where `kNotaSopra` goes. If those two ever disagreed, the value would be written to a control that is not the one shown.

`DettNonCanc` carries the most duplication. For selected rows it reads the kind, `AnnoRifProv` and `NumRifProv` from the recordset; for the panel's line it reads the same facts from `txt` and `lab`. The refusals are the same in both: 1 when the document is printed, 2 when either reference is not zero. Only the source of the values differs, so that is the part I want to vary.

The two branches also differ in ways I must not smooth over. For selected rows, lots are verified only when the kind is "A". For the panel's line they are verified for any kind, unless `msGestRintraccia` is "N". In addition, the selection stops only on a result greater than 0 and otherwise ends with 0, while the panel branch hands back whatever the lot check returns. Merging these would change results, so the shared rule takes the decision about lots as an argument and each branch keeps its own handling of the result.

For the kind I use a small struct, `GenereLinea`, filled by `GenereDa`. It holds the panel as an enumeration whose values are the `PicDett` indexes, a flag for "A", and a flag for "A" or "M". I considered a plain enumeration with one value per letter, but every user would then have to rebuild the "A or M" group, which is the repetition I am trying to end. An unknown or empty code still lands on the article panel with both flags false, as the present comparisons give.

For the command, `SeguitoDi` returns one of three outcomes: a parameter, nothing, or a subsection. That covers both questions `ImpParamCom` asks and the one in `AggNonText`. Both helpers trim their argument, so callers pass the text of the box directly. They are free functions in an unnamed namespace because they need only a string, and the window's class declaration does not have to change.

For deletion, the rule becomes a generic lambda, `rifiuto`, which receives a reader. The reader is called with both the field number and the column name: the panel's reader uses the number on `lab`, the selection's reader uses the column on the recordset. I prefer naming both over deriving one from the other, since I would first have to check that the field table gives exactly those three column names.

I also considered filling a record with all three values before applying the rule. That would read the references even for a descriptive row or a printed document, where today they are not touched. With a reader, `AnnoRifProv` is read only for an "A" or "M" row of an unprinted document, `NumRifProv` only if the first is zero, and `RigLiv` only when lots are really verified. A missing column therefore cannot start failing for a row that never needed it.

Take an unprinted document and a panel line with kind "A" and `AnnoRifProv` 2024. The present code passes the kind test, finds `stampato` false, sees 2024 is not zero and returns 2. With the new code `GenereDa("A")` sets `conArticolo`, `rifiuto` reads 2024 through the panel's reader and returns `kNonCancDaProv`, which is 2. If the document is printed, both give 1 before any reference is read.

For the command, take "PA". Today `ss` is false and the loop sets `senza` to true, so the parameter box is visible but disabled. Afterwards `SeguitoDi("PA")` is `Niente`: `ss` is again false and `SetEnabled` receives false. With "SS" the outcome is `Sottosezione`, so the parameter hides, the subsection combo shows, and the first item is still chosen only when `pbAgg` is true and the list is not empty.

In `ComTipoRiga_Click` both branches write the kind as their first action, "A" in one and `tipo` in the other. As the first branch runs only for the article kind, one `SetText(tipo)` ahead of the test writes the same text at the same moment relative to the boxes that follow. I work out the panel before that write, so nothing triggered by the text change can influence the choice.

The codes 1 and 2 get names but keep their values, because the window's before-hook for deletions reads the number that `DettNonCanc` returns. The loop over the selection keeps its `try`, so the recordset's position is restored on the exceptional path exactly as now. I leave that handling alone, since it has nothing to do with what the codes mean.

Tests should pin down the equivalences that would be easiest to lose. One set gives `VisualDettDescr` the codes "A", "M", "D", "C", an empty text and a code with blanks around it, and checks which panel shows. Another runs `ImpParamCom` with "SS", each of the four commands without a parameter, and one that takes a parameter. For `DettNonCanc`, the useful cases are a printed document, each reference being non-zero alone, and a descriptive row, both selected and on the panel. A lot case with `msGestRintraccia` at "N" should show that only the panel's line is exempted.

@@ -26,6 +26,52 @@
 using namespace DettUtil;
 
 namespace fcu = vb::FunzioniComuniUi;
+
+// ---- what the codes of a line mean
+
+namespace {
+
+// What the kind code of a line (its "TipoRiga") says of it.
+struct GenereLinea {
+  // The panel the line is entered on: its index in PicDett. A code neither
+  // descriptive nor of a command goes on the article panel.
+  enum Quadro : int { Articolo = 0, Descrittiva = 1, Comando = 2 };
+  static constexpr int kQuadri = 3;
+
+  Quadro quadro = Articolo;
+  bool articolo = false;     // "A"
+  bool conArticolo = false;  // "A" or "M": guarded when deleted, empty without article and description
+};
+
+GenereLinea GenereDa(const std::string& psCodice) {
+  const std::string codice = vb::Trim(psCodice);
+  GenereLinea g;
+  if (Uguale(codice, "D"))
+    g.quadro = GenereLinea::Descrittiva;
+  else if (Uguale(codice, "C"))
+    g.quadro = GenereLinea::Comando;
+  g.articolo = Uguale(codice, "A");
+  g.conArticolo = g.articolo || Uguale(codice, "M");
+  return g;
+}
+
+// What a command line takes beside its command.
+enum class SeguitoComando { Parametro, Niente, Sottosezione };
+
+SeguitoComando SeguitoDi(const std::string& psComando) {
+  const std::string comando = vb::Trim(psComando);
+  if (Uguale(comando, "SS")) return SeguitoComando::Sottosezione;
+  for (const char* c : {"TD", "PA", "NS", "AZ"})
+    if (Uguale(comando, c)) return SeguitoComando::Niente;
+  return SeguitoComando::Parametro;
+}
+
+// Why DettNonCanc refuses a line, beside the answers of the lot check: the
+// document is printed; the line carries the reference of a source document.
+constexpr int16_t kNonCancStampato = 1;
+constexpr int16_t kNonCancDaProv = 2;
+
+}  // namespace
 
 // ---- read/write mode
 
@@ -61,14 +107,15 @@
 // ---- line kinds and mandatory fields
 
 void frmDDTDett::VisualDettDescr(bool pbFocus) {
-  const std::string tipo = vb::Trim(txt(kTipoRiga).Text());
-  const int pannello = Uguale(tipo, "D") ? 1 : Uguale(tipo, "C") ? 2 : 0;
-  for (int i = 0; i < 3; ++i) C("PicDett", i).SetVisible(i == pannello);
-  CampiObblig(pannello == 0);
+  const GenereLinea::Quadro quadro = GenereDa(txt(kTipoRiga).Text()).quadro;
+  for (int i = 0; i < GenereLinea::kQuadri; ++i) C("PicDett", i).SetVisible(i == quadro);
+  CampiObblig(quadro == GenereLinea::Articolo);
   if (!pbFocus) return;
   // The first field of the page, with its containers, enabled and shown,
   // and the focus on it when it can take it.
-  ui::Controllo& primo = pannello == 1 ? txt(kRigaDescrittiva) : pannello == 2 ? cob(kComando) : txt(kArticolo);
+  ui::Controllo& primo = quadro == GenereLinea::Descrittiva ? txt(kRigaDescrittiva)
+                         : quadro == GenereLinea::Comando   ? cob(kComando)
+                                                            : txt(kArticolo);
   fcu::AbilContenitore(primo);
 }
 
@@ -95,16 +142,14 @@
     txt(kParametro).SetText("");
     txt(kNotaSopra).SetText("");
   }
-  const std::string comando = vb::Trim(txt(kComando).Text());
-  const bool ss = Uguale(comando, "SS");
+  const SeguitoComando seguito = SeguitoDi(txt(kComando).Text());
+  const bool ss = seguito == SeguitoComando::Sottosezione;
   txt(kParametro).SetVisible(!ss);
   label1(kParametro).SetVisible(!ss);
   cob(kSottosezione).SetVisible(ss);
   label1(kSottosezione).SetVisible(ss);
   if (!ss) {
-    bool senza = false;
-    for (const char* c : {"TD", "PA", "NS", "AZ"}) senza = senza || Uguale(comando, c);
-    txt(kParametro).SetEnabled(!senza);
+    txt(kParametro).SetEnabled(seguito != SeguitoComando::Niente);
   } else if (pbAgg && cob(kSottosezione).ListCount() > 0) {
     cob(kSottosezione).SetListIndex(0);
   }
@@ -129,7 +174,7 @@
   miInAggNonText = 1;
   try {
     FunVarie::PosizCombo(cob(kComando), vb::Variant(txt(kComando).Text()), Vettore(mavComandiRiga), true, true);
-    if (!Uguale(vb::Trim(txt(kComando).Text()), "SS"))
+    if (SeguitoDi(txt(kComando).Text()) != SeguitoComando::Sottosezione)
       txt(kParametro).SetText(txt(kNotaSopra).Text());
     else
       fcu::SelezComboCtrl(cob(kSottosezione), txt(kNotaSopra));
@@ -171,15 +216,15 @@
   auto nonObblig = [&](int n) {
     if (p.HaCampo(NomeCampo(n))) p.Campi(NomeCampo(n)).oiObblig = 0;
   };
-  if (tipo[0] == 'A') {
-    txt(kTipoRiga).SetText("A");
+  const GenereLinea::Quadro quadro = GenereDa(tipo).quadro;
+  txt(kTipoRiga).SetText(tipo);
+  if (quadro == GenereLinea::Articolo) {
     txt(kQta).SetText(G().gsQtaDef);
     MostraCRicavi(false, false, "");
   } else {
-    txt(kTipoRiga).SetText(tipo);
     txt(kScontoCli).SetText("");
     txt(kContoRicavo).SetText("");
-    if (tipo[0] == 'D') txt(kNotaSopraStamp).SetText("S");
+    if (quadro == GenereLinea::Descrittiva) txt(kNotaSopraStamp).SetText("S");
     txt(kQta).SetText("");
     nonObblig(kCentroDiCosto);
   }
@@ -202,6 +247,18 @@
                                      psTesto, rigLiv);
   };
   const bool stampato = !Vuoto(osStato);
+  // The rules of a row, wherever it is read from: `leggi` gives a field by
+  // its number (the panel) or by its column (the rows), and is asked only
+  // for the fields a rule needs.
+  auto rifiuto = [&](const GenereLinea& genere, bool conLotti, auto leggi) -> int16_t {
+    if (genere.conArticolo) {
+      if (stampato) return kNonCancStampato;
+      if (FC().ValLong(leggi(kAnnoRifProv, "AnnoRifProv")) != 0 || FC().ValLong(leggi(kNumRifProv, "NumRifProv")) != 0)
+        return kNonCancDaProv;
+    }
+    if (!verifica || !conLotti) return 0;
+    return lottiScoperti(FC().ValLong(leggi(kRigLiv, "RigLiv")));
+  };
   int16_t ris = 0;
   auto& p = ogLinPag();
   if (miRigaCanc < 1) {
@@ -211,26 +268,16 @@
     const std::string& k = p.ChiaveDati();
     dati::Recordset& dao = rs.RecordsetDao(k);
     const std::string torna = dao.Bookmark();
+    auto dallaRiga = [&](auto, const char* colonna) -> vb::Variant { return rs.LeggiCampo(k, colonna); };
     try {
       for (const std::string& b : p.SelBookmarks()) {
         dao.SetBookmark(b);
-        const std::string tipo = vb::Trim(vb::TestoOVuoto(rs.LeggiCampo(k, "TipoRiga")));
-        if (Uguale(tipo, "A") || Uguale(tipo, "M")) {
-          if (stampato) {
-            ris = 1;
-            break;
-          }
-          if (FC().ValLong(rs.LeggiCampo(k, "AnnoRifProv")) != 0 || FC().ValLong(rs.LeggiCampo(k, "NumRifProv")) != 0) {
-            ris = 2;
-            break;
-          }
-        }
-        if (Uguale(tipo, "A") && verifica) {
-          const int16_t r = lottiScoperti(FC().ValLong(rs.LeggiCampo(k, "RigLiv")));
-          if (r > 0) {
-            ris = r;
-            break;
-          }
+        // Among the selected rows only the article lines have their lots verified.
+        const GenereLinea genere = GenereDa(vb::TestoOVuoto(rs.LeggiCampo(k, "TipoRiga")));
+        const int16_t r = rifiuto(genere, genere.articolo, dallaRiga);
+        if (r > 0) {
+          ris = r;
+          break;
         }
       }
     } catch (...) {
@@ -240,16 +287,10 @@
     if (!torna.empty()) dao.SetBookmark(torna);
     return ris;
   }
-  const std::string tipo = vb::Trim(txt(kTipoRiga).Text());
-  if (Uguale(tipo, "A") || Uguale(tipo, "M")) {
-    if (stampato) return 1;
-    if (FC().ValLong(vb::Variant(lab(kAnnoRifProv).Caption())) != 0 ||
-        FC().ValLong(vb::Variant(lab(kNumRifProv).Caption())) != 0)
-      return 2;
-  }
-  if (!Uguale(msGestRintraccia, "N") && verifica)
-    return lottiScoperti(FC().ValLong(vb::Variant(lab(kRigLiv).Caption())));
-  return 0;
+  // The line on the panel: its lots are verified whatever its kind, unless
+  // msGestRintraccia excludes them.
+  return rifiuto(GenereDa(txt(kTipoRiga).Text()), !Uguale(msGestRintraccia, "N"),
+                 [&](auto n, const char*) { return vb::Variant(lab(n).Caption()); });
 }
 
 void frmDDTDett::CompletaInserisci(std::string& psKey) {
@@ -281,9 +322,8 @@
 }
 
 void frmDDTDett::AnnullaIns(bool pbSempre) {
-  const std::string tipo = vb::Trim(txt(kTipoRiga).Text());
-  const bool vuota =
-      (Uguale(tipo, "A") || Uguale(tipo, "M")) && Vuoto(txt(kArticolo).Text()) && Vuoto(txt(kDescrMostrata).Text());
+  const bool vuota = GenereDa(txt(kTipoRiga).Text()).conArticolo && Vuoto(txt(kArticolo).Text()) &&
+                     Vuoto(txt(kDescrMostrata).Text());
   if (!pbSempre && !vuota) return;
   auto& p = ogLinPag();
   const vb::Variant prima = p.LeggiVarPagina("MsgAnn");
